When a log file differs from the history a file sink test expects, the exact comparison only answers false. It does not say which record is wrong or what the file holds there. It also tries every combination of seconds, so it suits small histories only, and the folder-swap test just counts its records. We want the comparison to name the first place that differs and to cope with thousands of records. The folder-swap, all-channels, locked-reader, grown-file and two-thread tests should then check contents or times more closely, and a long history of growing records needs a test too.

MatchesExactly is the strictest check these tests have, since it compares the file's bytes with the records a test wrote. It returns a bool, so a failing EXPECT_TRUE says only that the value was false. To learn whether a text was wrong, a record was lost, a time was out of range or the final null was missing, I have to rerun the test and dump the file by hand.

The second weakness is the search itself. The function keeps one candidate second for each record, builds the whole expected file, compares it, and then advances the candidates like an odometer. Its own comment admits this: small histories only, every combination of seconds is tried. If the two clock readings are in the same second, there is one combination. If they are one second apart, there are two to the power of the number of records.

For the test that writes on all twenty channels, a mismatch across a second boundary would therefore mean 1048576 complete rebuilds of the file. For the folder-swap test, which writes 10000 records unless KV_STRESS_CALLS says otherwise, the function is out of the question. That explains why the swap test ends with a record count only. A count cannot notice one record written twice while another is missing.

The search does not need combinations at all. Records stand in the file in the order in which they were logged, and the single-threaded tests read the clock in that order too. So I can walk the file once, record by record. For each record I try the seconds from the one the previous record matched up to the later clock reading, and when the bytes at the current offset match, I move past them. The second never goes back, so the number of attempts grows with the records plus the seconds of the run, not with a power of anything.

This makes the check slightly stricter than today. The old search accepts a file whose second record carries an earlier time than its first, as long as both are within the range. The new walk rejects it. I think that is right for these callers, because a history whose times run backwards would be a defect in the sink. It does assume that the system clock is not set back during a test, which the range check already assumes in part.

Taking the earliest matching second is safe. FileRecordTime has a resolution of one second, so two candidates normally give different text. Where local time repeats an hour and the zone name does not change, the earlier candidate still leaves every later one open to the records that follow. A valid file is therefore not refused because of the choice.

For the result I use testing::AssertionResult. The existing calls are all wrapped in EXPECT_TRUE, which accepts that type and prints its message, so they compile unchanged and gain the explanation. The alternative is to parse the file into records and compare vectors, but that loses the byte-level view: a stray null or an odd trailing byte has to be reported by the same check as a wrong text.

Take a file in a UTC zone with the records "Info one", "Info tow" and "Info three", where the test expects "Info two" in the middle, and both clock readings are 1797620150. The present function builds one candidate, finds it different and returns false. The new one matches the first record, which is 33 characters or 66 bytes long, and then fails with "record 2 of 3 at byte 66", the text it expected there and the text it found.

Now take a correct file that lacks only its last null character. The present function again returns plain false. The new one matches all three records and then reports that after the last of 3 records it expected one null character and the end, with 0 bytes found. A fourth record or a second null ends in the same message with a different remainder, so damage at the end is told apart from damage inside a record.

The messages need wide text made printable. The date check builds its message from match[0].str().begin() and match[0].str().end(), which are iterators into two separate temporary strings, so the range is invalid in exactly the case where the message is wanted. The torn-record message narrows each wide character to a char and garbles anything outside ASCII. One helper serves both: it keeps printable ASCII, writes other characters as hexadecimal codes in angle brackets, and cuts the text after 80 characters. The cut means that a difference deep inside a long record is located by record and offset but not displayed. The file's bytes go through a companion that takes them unit by unit without any EXPECT, because a comparison that is meant to fail must not raise extra failures.

With a linear comparison I can sharpen the tests that avoided it. The folder-swap test keeps its count and also checks every record from "Info first" to "Info last" in order. The all-channels test compares its twenty records byte for byte. The case where someone has written past the final null gets an exact check beside its two existing ones. While a reader refuses to share writing, the file must hold exactly "Info one" and "Info two", which implies the count of two that the test asserts today.

The two-thread test needs more care. I do not use the ordered comparison there, because one thread may read the clock before the other and still be written after it. That depends on whether the sink reads the time inside its lock, which I would have to check. What holds either way is that each record's time is one of the seconds between starting the threads and joining them. So the test collects those seconds as text and looks each record's time up among them, and the existing check of each thread's own order stays.

I also want a case for a history that grows long. It writes 120 records, each with 17 more filler characters than the one before, and compares the whole file after every record, so record ends fall at many different offsets. It installs only the file sink, as the two-thread test probably does for a similar reason, because the other outputs add nothing to this question. The header promises the whole history followed by one null character after each record, and that is all the case expects. It stops at the first mismatch, since every later comparison would repeat the same failure.

Finally, the comparison now has enough logic to deserve its own test. It should accept records spread over two seconds, with the exact range and with a wider one. It should refuse a time before the range, a time after it, times that go back, a changed text, a missing record, an extra record, and a missing, torn or doubled terminator. For each refusal the test also pins the place that the message names, because a comparison that fails for the wrong reason would mislead whoever reads it.

@@ -14,6 +14,8 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -84,6 +86,34 @@
     return text;
 }
 
+// Wide text for a test's message: printable ASCII as it is, any other
+// character as its hexadecimal code in angle brackets, a long text cut short.
+std::string Printable(const std::wstring &text) {
+    constexpr size_t kShown = 80;
+    std::ostringstream out;
+    for (size_t i = 0; i < text.size() && i < kShown; ++i) {
+        const uint32_t code = static_cast<uint32_t>(text[i]);
+        if (code >= 0x20 && code < 0x7F) {
+            out << static_cast<char>(code);
+        } else {
+            out << "<" << std::hex << std::uppercase << code << ">";
+        }
+    }
+    if (text.size() > kShown) out << std::dec << "... (" << text.size() << " characters)";
+    return out.str();
+}
+
+// The same for a file's bytes from an offset on, unit by unit: what stands
+// there may be damaged, so nothing is joined and nothing fails the test.
+std::string PrintableFrom(const std::string &bytes, size_t offset) {
+    std::wstring units;
+    for (size_t i = offset; i + 1 < bytes.size(); i += 2) {
+        units.push_back(static_cast<wchar_t>(static_cast<unsigned char>(bytes[i]) |
+                                             static_cast<unsigned char>(bytes[i + 1]) << 8));
+    }
+    return Printable(units);
+}
+
 // The file's text without its terminator, after checking that the file ends
 // with exactly one null character and holds no other.
 std::wstring FileText(const std::wstring &loggerName) {
@@ -127,7 +157,7 @@
         int month = std::stoi(match[1].str()), day = std::stoi(match[2].str());
         int hour = std::stoi(match[4].str()), minute = std::stoi(match[5].str()), second = std::stoi(match[6].str());
         EXPECT_TRUE(month >= 1 && month <= 12 && day >= 1 && day <= 31 && hour <= 23 && minute <= 59 && second <= 60)
-            << "not a date and time: " << std::string(match[0].str().begin(), match[0].str().end());
+            << "not a date and time: " << Printable(match[0].str());
         starts.emplace_back(static_cast<size_t>(match.position(0)), static_cast<size_t>(match.length(0)));
     }
     EXPECT_FALSE(starts.empty());
@@ -143,23 +173,36 @@
 }
 
 // The file's exact bytes for records written between two clock readings:
-// each record's time is one of the seconds in between.
-bool MatchesExactly(const std::string &fileBytes, const std::vector<std::wstring> &texts, std::time_t from,
-                    std::time_t to) {
-    // Small histories only: every combination of seconds is tried.
-    std::vector<std::time_t> seconds(texts.size(), from);
-    for (;;) {
+// each record's time is one of the seconds in between, and never earlier
+// than the time of the record before it. A failure names the first place
+// that differs.
+testing::AssertionResult MatchesExactly(const std::string &fileBytes, const std::vector<std::wstring> &texts,
+                                        std::time_t from, std::time_t to) {
+    size_t offset = 0;
+    std::time_t second = from;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::time_t earliest = second;
         std::string expected;
-        for (size_t i = 0; i < texts.size(); ++i) {
-            expected += Utf16Le(kv::FileRecordTime(seconds[i]) + L" -- " + texts[i]);
-        }
-        expected.append(2, '\0');
-        if (fileBytes == expected) return true;
-        size_t i = 0;
-        while (i < seconds.size() && seconds[i] == to) seconds[i++] = from;
-        if (i == seconds.size()) return false;
-        ++seconds[i];
-    }
+        for (;; ++second) {
+            if (second > to) {
+                return testing::AssertionFailure()
+                       << "record " << i + 1 << " of " << texts.size() << " at byte " << offset << ": expected \""
+                       << Printable(kv::FileRecordTime(earliest) + L" -- " + texts[i]) << "\" or a time up to \""
+                       << Printable(kv::FileRecordTime(to)) << "\", found \"" << PrintableFrom(fileBytes, offset)
+                       << "\"";
+            }
+            expected = Utf16Le(kv::FileRecordTime(second) + L" -- " + texts[i]);
+            if (fileBytes.compare(offset, expected.size(), expected) == 0) break;
+        }
+        offset += expected.size();
+    }
+    if (fileBytes.compare(offset, std::string::npos, std::string(2, '\0')) != 0) {
+        return testing::AssertionFailure()
+               << "after the last of " << texts.size() << " records, at byte " << offset
+               << ": expected one null character and the end, found " << fileBytes.size() - offset << " bytes \""
+               << PrintableFrom(fileBytes, offset) << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 class FileSinkTest : public ::testing::Test {
@@ -318,6 +361,9 @@
     std::vector<ParsedRecord> parsed = ParseRecords(FileText(kDispatcher));
     ASSERT_EQ(parsed.size(), 6u);
     EXPECT_EQ(parsed[5].text, L"Info six");
+    EXPECT_TRUE(MatchesExactly(ReadLogFile(kDispatcher),
+                               {L"Info one", L"Info two", L"Info three", L"Info four", L"Info five", L"Info six"},
+                               before, std::time(nullptr)));
 }
 
 TEST_F(FileSinkTest, LogFolderThatIsAFileLosesNothingOnceItIsAFolder) {
@@ -392,8 +438,14 @@
     for (const Row &row : rows) without->Log(row.channel, L"dropped");
     EXPECT_FALSE(LogFileExists(L"File Switch Off"));
 
+    std::time_t before = std::time(nullptr);
     auto with = kv::LogStorage::GetLogger(L"File Switch On", 0xFFFFFFFFu);
-    for (const Row &row : rows) with->Log(row.channel, L"kept");
+    std::vector<std::wstring> expected;
+    for (const Row &row : rows) {
+        with->Log(row.channel, L"kept");
+        expected.push_back(std::wstring(row.label) + L" kept");
+    }
+    EXPECT_TRUE(MatchesExactly(ReadLogFile(L"File Switch On"), expected, before, std::time(nullptr)));
     std::vector<ParsedRecord> parsed = ParseRecords(FileText(L"File Switch On"));
     ASSERT_EQ(parsed.size(), std::size(rows));
     for (size_t i = 0; i < parsed.size(); ++i) EXPECT_EQ(parsed[i].text, std::wstring(rows[i].label) + L" kept");
@@ -442,6 +494,64 @@
     std::vector<ParsedRecord> parsed = ParseRecords(FileText(kDispatcher));
     ASSERT_EQ(parsed.size(), 1u);
     EXPECT_EQ(parsed[0].text, L"Info " + text);
+}
+
+// A long history of ever longer records, so that their ends fall at many
+// different places in the file.
+TEST_F(FileSinkTest, LongHistoryOfGrowingRecordsIsExactAfterEveryOne) {
+    auto logger = kv::LogStorage::GetLogger(kDispatcher, 0xE4000000u);
+    // Only the file sink: the other outputs are not looked at here.
+    logger->sinks = {kv::MakeFileSink(logger.get())};
+    constexpr size_t kRecords = 120;
+    std::vector<std::wstring> expected;
+    std::time_t before = std::time(nullptr);
+    for (size_t i = 0; i < kRecords; ++i) {
+        const std::wstring text = L"record " + std::to_wstring(i) + L" " + std::wstring(17 * i, L'r');
+        logger->Log(LogChannel::Info, text);
+        expected.push_back(L"Info " + text);
+        ASSERT_TRUE(MatchesExactly(ReadLogFile(kDispatcher), expected, before, std::time(nullptr)));
+    }
+}
+
+// The comparison that the tests of this file rest on: what it accepts, what
+// it refuses, and the place its message names.
+TEST(FileSinkExactMatch, RefusesEveryDifferenceAndNamesItsPlace) {
+    const std::time_t from = 1797620150;
+    const std::time_t to = from + 1;
+    auto file = [](const std::vector<std::pair<std::time_t, std::wstring>> &records) {
+        std::string bytes;
+        for (const auto &[when, text] : records) bytes += Utf16Le(kv::FileRecordTime(when) + L" -- " + text);
+        return bytes + std::string(2, '\0');
+    };
+    const std::vector<std::wstring> texts = {L"Info one", L"Info two", L"Info three"};
+    const std::string good = file({{from, texts[0]}, {to, texts[1]}, {to, texts[2]}});
+    EXPECT_TRUE(MatchesExactly(good, texts, from, to));
+    EXPECT_TRUE(MatchesExactly(good, texts, from - 5, to + 5));
+
+    struct Case {
+        const char *label;
+        std::string bytes;
+        const char *place;
+    };
+    const Case cases[] = {
+        {"a time before the range", file({{from - 1, texts[0]}, {from, texts[1]}, {to, texts[2]}}), "record 1 of 3"},
+        {"a time after the range", file({{from, texts[0]}, {to, texts[1]}, {to + 1, texts[2]}}), "record 3 of 3"},
+        {"times that go back", file({{to, texts[0]}, {from, texts[1]}, {to, texts[2]}}), "record 2 of 3"},
+        {"another text", file({{from, texts[0]}, {from, L"Info tow"}, {to, texts[2]}}), "record 2 of 3"},
+        {"a record missing", file({{from, texts[0]}, {to, texts[1]}}), "record 3 of 3"},
+        {"a record too many", file({{from, texts[0]}, {to, texts[1]}, {to, texts[2]}, {to, L"Info four"}}),
+         "after the last of 3 records"},
+        {"no terminator", good.substr(0, good.size() - 2), "after the last of 3 records"},
+        {"half a terminator", good.substr(0, good.size() - 1), "after the last of 3 records"},
+        {"two terminators", good + std::string(2, '\0'), "after the last of 3 records"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        const testing::AssertionResult result = MatchesExactly(c.bytes, texts, from, to);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(c.place), std::string::npos) << result.message();
+    }
+    EXPECT_EQ(Printable(L"a\u00E9\n"), "a<E9><A>");
 }
 
 TEST(FileSinkEncoding, Utf16LeUnitsAndSurrogatePairs) {
@@ -732,6 +842,7 @@
     const char *scaled = std::getenv("KV_STRESS_CALLS");
     const int records = scaled != nullptr ? std::max(100, std::atoi(scaled)) : 10000;
     const wchar_t *name = L"Swapped Folder";
+    std::time_t before = std::time(nullptr);
     auto logger = kv::LogStorage::GetLogger(name, 0xE4000000u);
     logger->Log(LogChannel::Info, L"first");
     const std::string target = TargetsHostPath() + "/Swap Target";
@@ -760,6 +871,10 @@
     // The folder is a folder again: the next record carries every one.
     logger->Log(LogChannel::Info, L"last");
     EXPECT_EQ(ParseRecords(FileText(name)).size(), static_cast<size_t>(records) + 2);
+    std::vector<std::wstring> expected = {L"Info first"};
+    for (int i = 0; i < records; ++i) expected.push_back(L"Info record " + std::to_wstring(i));
+    expected.push_back(L"Info last");
+    EXPECT_TRUE(MatchesExactly(ReadLogFile(name), expected, before, std::time(nullptr)));
 }
 
 TEST_F(FileSinkTest, ReadersThatShareWritingSeeEveryRecordOthersDelayThem) {
@@ -781,7 +896,8 @@
                                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
         ASSERT_TRUE(exclusive);
         logger->Log(LogChannel::Info, L"three");
-        EXPECT_EQ(ParseRecords(FileText(kDispatcher)).size(), 2u);
+        EXPECT_TRUE(MatchesExactly(ReadLogFile(kDispatcher), {L"Info one", L"Info two"}, before, std::time(nullptr)))
+            << "the file as it was before the reader came";
     }
     logger->Log(LogChannel::Info, L"four");
     EXPECT_TRUE(MatchesExactly(ReadLogFile(kDispatcher), {L"Info one", L"Info two", L"Info three", L"Info four"},
@@ -820,10 +936,16 @@
             logger->Log(LogChannel::Info, L"thread " + std::to_wstring(thread) + L" record " + std::to_wstring(i));
         }
     };
+    std::time_t before = std::time(nullptr);
     std::thread first(writer, 1);
     std::thread second(writer, 2);
     first.join();
     second.join();
+    std::time_t after = std::time(nullptr);
+    // Only the range is checked, not the order of the times: one thread may
+    // read the clock first and be written second.
+    std::set<std::wstring> times;
+    for (std::time_t when = before; when <= after; ++when) times.insert(kv::FileRecordTime(when));
 
     std::vector<ParsedRecord> parsed = ParseRecords(FileText(kDispatcher));
     ASSERT_EQ(parsed.size(), 2u * kRecords);
@@ -832,7 +954,8 @@
     for (const ParsedRecord &record : parsed) {
         std::wsmatch match;
         ASSERT_TRUE(std::regex_match(record.text, match, form))
-            << "torn record: " << std::string(record.text.begin(), record.text.end());
+            << "torn record: " << Printable(record.text);
+        EXPECT_EQ(times.count(record.time), 1u) << "not a second of this run: " << Printable(record.time);
         int thread = std::stoi(match[1].str());
         EXPECT_EQ(std::stoi(match[2].str()), next[thread]++) << "each thread's records in its own order";
     }
